The shell reads the desktop's light or dark preference from the portal once, right after it reaches the session bus. If that reading fails because the portal comes up late, or the portal restarts after the desktop has changed, GTK stays on a stale setting until the next change signal, so web content shows the wrong scheme. Read the preference again whenever the portal becomes available. While the portal is away, keep the last preference. If a returning portal reports that it publishes no color-scheme, give GTK's own value back; any other failed reading should change nothing.

The present flow makes one attempt. on_bus stores the connection, subscribes to SettingChanged for the appearance namespace and then calls read("ReadOne"). That call is the start of the only reading the object ever makes. From then on it depends on signals, and a signal carries a change as it happens, not the state that holds when a portal process starts.

The first consequence shows at login. The shell can reach the session bus before the portal is able to run, and ReadOne then fails. The reply is null, take_reading returns at its first check, and GTK keeps its own setting. When the portal comes up a few seconds later, nothing asks it for the value. The user's dark preference stays unknown until they toggle it.

The second consequence shows on a restart. The subscription names the portal by its well-known name, so signals from a new process should still arrive. A change made while no portal is running is different: the new process has no reason to announce a value that it simply finds at startup. The shell therefore keeps the old value, although the desktop and the portal already agree on another.

The right trigger is ownership of the bus name. Each time org.freedesktop.portal.Desktop gains an owner, there is a portal to ask whose state is unknown to us. GIO offers g_bus_watch_name_on_connection for this. It calls the appeared handler for an owner that is already there and again for every later one, so the first reading and the repeated ones take the same path, and on_bus no longer needs a reading of its own.

One property of the present call has to survive. A method call with G_DBUS_CALL_FLAGS_NONE lets the bus start the portal if it is activatable, so the first ReadOne wakes a portal that is not running. A plain name watch would just wait. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the service when the watch begins. The cost is a little extra bus traffic before the first reading, all of it asynchronous, so the constructor still does not block.

I considered retrying a failed reading on a timer instead. That would help at login if the delays were well chosen, but it does nothing for a restart, where the earlier reading succeeded and no failure exists to retry. It would also poll on systems that have no portal at all. Reading again only on SettingChanged is no better, since the missing signal is the problem. The name watch covers both cases and stays idle otherwise.

When the portal goes away, I do nothing and pass no vanished handler. A restart is typically a short gap, and resetting GTK in that gap would flip a dark desktop to light and back. The last known preference is also the best guess available. The present code already keeps the value in that situation, so this is not a new behaviour, only one that deserves a comment.

Repeated readings can overlap, which a single reading never could. If one process gives up the name to another while our call to the first is still pending, its answer could arrive after the new answer and overwrite it. So each new reading cancels cancellable_ and replaces it. The first time, that cancels the object used for the bus request, which has already finished, so it is harmless. The Read fallback continues under the same cancellable as the ReadOne it follows.

The callbacks need no new check for this, because they already return when the error is G_IO_ERROR_CANCELLED. Only the meaning widens: cancelled used to say that the object may be gone, and now it can also say that a newer reading has taken over. In both cases the callback must leave self alone, so the early return is right and only its comment has to change.

Failed readings need a finer distinction than a null reply. Today every failure is ignored, which is harmless when nothing has been applied yet. After a restart it is not. Suppose the first portal gave dark, and the next one runs without a settings backend. It answers that the key or the method does not exist. That is a statement that no preference is published, and the header of Appearance promises that a preference withdrawn later gives GTK's own value back.

So take_reading also receives the error, and a helper, unpublished, decides what it means. An unknown method or unknown interface after the Read fallback means that the portal does not serve settings. The portal's own error name org.freedesktop.portal.Error.NotFound means that the key is absent. GIO has no code for that name, so I get it through g_dbus_error_get_remote_error and compare the string. A timeout or a lost peer matches none of these, and the current setting stands. An unknown method from ReadOne still leads to Read first, so an older portal is not mistaken for an empty one.

Take a restart where the first portal answers ReadOne with color-scheme 1 and GTK is told to prefer dark. The portal stops, the desktop switches to light, and the new portal holds 2. With the present lines nothing is read, and gtk-application-prefer-dark-theme stays TRUE. With the new lines the name gains an owner, ReadOne returns 2, prefers_dark yields false, and the property becomes FALSE. If the new portal answers NotFound instead, the present lines again leave TRUE in place, while the new ones call apply(std::nullopt), which resets the property. On a first reading the same call probably does nothing, because apply should only take back a value it has set itself; that is worth confirming.

The destructor has one more thing to release. The watch id is nonzero only after on_bus has succeeded, the same as subscription_, so it gets the same kind of guard. Unwatching on the main thread keeps the appeared handler from running with a dead pointer, and the class is documented as main thread only. follow_desktop_appearance keeps its signature, so gtk_shell.cpp is unaffected.

Tests should use a private bus with a small fake portal. They should pin that a portal which takes the name after the object exists gets read, and that a second owner with a different value replaces the first one's. They should also check that the value stays while no owner exists, that NotFound from a later owner restores GTK's own value, and that some other error does not. A fake that lacks ReadOne should still be read through Read after a restart. Destroying the object while a reading is pending remains worth a case, now with the watch active as well.

@@ -1,10 +1,14 @@
 /*
  * Follows the desktop's color-scheme through the XDG portal without blocking. The constructor
  * requests the session bus; on_bus subscribes to SettingChanged for the appearance namespace, then
- * reads the key with ReadOne, and falls back to Read when the portal lacks that method. Both the
- * reading and each signal pass through prefers_dark into apply, which sets
- * gtk-application-prefer-dark-theme or resets it. All calls share one cancellable that the
- * destructor cancels, so their callbacks return before touching the object.
+ * watches the portal's bus name, asking the bus to start the portal if it is not running. Each time
+ * the name gains an owner, on_portal_appeared reads the key with ReadOne, and falls back to Read
+ * when the portal lacks that method, so a portal that starts late or restarts is read too. The
+ * readings and the signals pass through prefers_dark into apply, which sets
+ * gtk-application-prefer-dark-theme or resets it. A portal that answers that it publishes no
+ * color-scheme counts as no preference; a reading that fails otherwise changes nothing. The call in
+ * flight holds cancellable_, which both a newer reading and the destructor cancel, so an outdated
+ * callback returns before touching the object.
  */
 #include "shell/platform/appearance.h"
 #include "shell/platform/gobject_ptr.h"
@@ -22,6 +26,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The D-Bus error a portal answers with when it does not have the key.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 class PortalAppearance final : public Appearance {
@@ -33,12 +39,29 @@
     ~PortalAppearance() override {
         // Pending calls still finish, cancelled, and must not reach this object.
         g_cancellable_cancel(cancellable_.get());
-        // subscription_ is nonzero only once on_bus has succeeded.
+        // watch_ and subscription_ are nonzero only once on_bus has succeeded.
+        if (watch_) g_bus_unwatch_name(watch_);
         if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     }
 
 private:
     static bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+    // Whether a failed reading states that the portal publishes no color-scheme. A timeout or a
+    // portal that went away says nothing about the preference and is not meant here.
+    static bool unpublished(const GError* error) {
+        if (!error) return false;
+        // Neither ReadOne nor Read: the portal runs without its Settings interface.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+            return true;
+        }
+        // GIO has no code for the portal's own errors, only their names.
+        gchar* name = g_dbus_error_get_remote_error(error);
+        const bool not_found = g_strcmp0(name, kNotFound) == 0;
+        g_free(name);
+        return not_found;
+    }
 
     static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
         GError* raw = nullptr;
@@ -47,11 +70,28 @@
         if (!bus) return;  // cancelled, or no session bus and so no portal
         auto* appearance = static_cast<PortalAppearance*>(self);
         appearance->bus_.reset(bus);
-        // Watched before the first reading, so no change falls between them.
+        // Subscribed before the first reading, so no change falls between them.
         appearance->subscription_ = g_dbus_connection_signal_subscribe(
             bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
             on_changed, appearance, nullptr);
-        appearance->read("ReadOne");
+        // An owner already there is reported as well, so this also leads to the first reading.
+        // There is no vanished handler: while the portal is away, its last preference stands, and a
+        // restart does not flash GTK's own value.
+        appearance->watch_ = g_bus_watch_name_on_connection(
+            bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr, appearance,
+            nullptr);
+    }
+
+    static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<PortalAppearance*>(self)->start_reading();
+    }
+
+    // A reading still in flight was put to an earlier owner of the name; its answer must not
+    // overwrite the new one.
+    void start_reading() {
+        g_cancellable_cancel(cancellable_.get());
+        cancellable_.reset(g_cancellable_new());
+        read("ReadOne");
     }
 
     void read(const char* method) {
@@ -65,7 +105,8 @@
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
         GErrorPtr error(raw);
-        // Cancelled means the object may already be destroyed, so self must not be used.
+        // Cancelled means that a newer reading has taken over or that the object may already be
+        // destroyed, so self must not be used.
         if (cancelled(raw)) return;
         auto* appearance = static_cast<PortalAppearance*>(self);
         // A portal from before ReadOne has Read only.
@@ -73,8 +114,8 @@
             appearance->read("Read");
             return;
         }
-        // Any other error leaves the reply null, which take_reading ignores.
-        appearance->take_reading(reply.get());
+        // Any other error leaves the reply null, and take_reading decides what it means.
+        appearance->take_reading(reply.get(), raw);
     }
 
     static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -82,12 +123,16 @@
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
         GErrorPtr error(raw);
         if (cancelled(raw)) return;
-        static_cast<PortalAppearance*>(self)->take_reading(reply.get());
+        static_cast<PortalAppearance*>(self)->take_reading(reply.get(), raw);
     }
 
-    // No portal, no such key: nothing to say, GTK's settings stand.
-    void take_reading(GVariant* reply) {
-        if (!reply) return;
+    // A portal without the key states no preference, so one taken from an earlier portal is
+    // withdrawn. Any other failure says nothing, and the present setting stands.
+    void take_reading(GVariant* reply, const GError* error) {
+        if (!reply) {
+            if (unpublished(error)) apply(std::nullopt);
+            return;
+        }
         // Child 0 of (v) is the v itself; for Read it holds another v, which color_scheme_of
         // unwraps.
         GVariantPtr value(g_variant_get_child_value(reply, 0));
@@ -129,9 +174,12 @@
         overridden_ = true;
     }
 
+    // For the bus request at first, then replaced by start_reading for each reading.
     GObjectPtr<GCancellable> cancellable_;
     GObjectPtr<GDBusConnection> bus_;
     guint subscription_ = 0;
+    // The watch on the portal's bus name.
+    guint watch_ = 0;
     // True while prefer-dark holds a value written by apply.
     bool overridden_ = false;
 };
